When the books are refused because VAT or reverse-charge VAT differs from the day book, the message gives two sums at most, and for reverse-charge VAT no figures at all. Make these refusals leave a diagnostic trace of the differing rates and amounts, so the cause can be found. Messages and check results stay the same.

The VAT checks in `booksDisagreement` work on `residual`, which holds the remaining VAT per rate, but that detail is lost as soon as a check fails. For output and input VAT, `vatDisagrees` receives only `sumOf(...)` and the year-end figure. For reverse-charge VAT, `reverseVatDisagrees()` takes no arguments, so the refusal does not even say which rate is wrong. Whoever investigates has to work out the per-rate differences again by hand, although the function has just computed them.

I want to write the map to the log at the moment of refusal. Putting the rates into the messages would change texts the user sees and the signatures in `xmsg`, which is more than a diagnostic needs. Logging inside `vatResidual` would also be wrong, because the VAT return calls it too, and a residual that matches the receivables' or payables' VAT is normal. A small helper, `logResidual`, called only in the three failing branches, keeps successful runs silent. I use `qWarning`, since each of these branches refuses the books, and `Amount::toText` so that amounts read the same way as elsewhere in the program.

Take an output residual of -10.00 at 12 and 30.00 at 25, with `books.receivablesVat` at 0.00. Today the only result is a message built from 20.00 and 0.00, which looks the same as a single difference of 20.00 at one rate. With the helper, the same message is returned and the log also reads "output VAT beyond the day book per rate: 12: -10.00, 25: 30.00". A reverse-charge residual of 3.00 at 6 returns the same message without figures, but the log now names "6: 3.00".

The output or input map can be empty while the year-end VAT is not zero. The line then says "none", so an empty residual is not mistaken for a broken log call. Differences at single rates that offset each other still pass the sum comparison, and they log nothing because no check fails. A test should capture the warning for each of the three refusals, check that the returned `Message` is unchanged, and confirm that agreeing books produce no warning from these checks.

@@ -12,6 +12,7 @@
 #include "reports/ledger.h"
 #include "store/change_set.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 namespace mv {
@@ -51,6 +52,16 @@
     for (auto it = d.begin(); it != d.end();)
         it = it->second.isZero() ? d.erase(it) : std::next(it);
     return d;
+}
+
+// Logs the residual of a failed VAT check rate by rate; the refusal itself gives sums at most.
+void logResidual(const char* kind, const std::map<int, Amount>& residual) {
+    QStringList parts;
+    for (const auto& [rate, amount] : residual)
+        parts << QStringLiteral("%1: %2").arg(rate).arg(amount.toText());
+    qWarning().noquote() << kind << "VAT beyond the day book per rate:"
+                         << (parts.isEmpty() ? QStringLiteral("none")
+                                             : parts.join(QStringLiteral(", ")));
 }
 
 bool isBookingOfCash(const DayBookEntry& e) {
@@ -189,12 +200,19 @@
     // The VAT beyond the day book must equal the receivables' VAT (output) and the payables' VAT
     // (input) exactly. Only the sums are compared, so differences at single rates may offset each
     // other.
-    if (sumOf(residual.output) != books.receivablesVat)
+    if (sumOf(residual.output) != books.receivablesVat) {
+        logResidual("output", residual.output);
         return xmsg::vatDisagrees(true, sumOf(residual.output), books.receivablesVat);
-    if (sumOf(residual.input) != books.payablesVat)
+    }
+    if (sumOf(residual.input) != books.payablesVat) {
+        logResidual("input", residual.input);
         return xmsg::vatDisagrees(false, sumOf(residual.input), books.payablesVat);
+    }
     // No reverse VAT may remain beyond the day book at any rate.
-    if (!residual.reverse.empty()) return xmsg::reverseVatDisagrees();
+    if (!residual.reverse.empty()) {
+        logResidual("reverse-charge", residual.reverse);
+        return xmsg::reverseVatDisagrees();
+    }
 
     Amount placed;
     // The six stored balances together must equal the year's cash total.
